The start-up tests say nothing about `OnStateRead`, the step in which the start-up hands the player's record to the host before the reading range is selected. If that call were dropped, repeated, moved after the range selection or given a copy, the fake host would not notice, and wins waiting in the record could be lost. The tests should pin down when the step happens in the start-up order. They should also check that changes the host makes to a stored or a first-play record are saved, and that a recovered start hands over the restored record.

`FakeHost` stands in for the other parts of the game during start-up, and the order test compares its `calls` list with eight expected entries. `LoadDataHost` also declares `OnStateRead(DataInGame&)`, documented as running once the record is read or made and the database is ready, before the range is selected. Its default body is empty and `FakeHost` does not override it, so the step leaves no trace in any test.

That gap matters because of what the step is for. The record can hold wins in `pendingBookings` whose booking did not reach the progress database, and `OnStateRead` is where the record may hand wins to the database or take some from it. If the host received a copy, or if the call came after the start-up save, a booked win could stay in the stored list and be booked again at the next start. A win the host added could disappear in the same way.

Take a first start with `dbWaitsAFrame` set. Today `calls` ends up with the same eight entries whether `OnStateRead` runs at the right moment, after `setCurrentRange FQ`, twice or not at all, so the comparison passes in all four cases. With the fake host noting how long `calls` is each time the step runs, the right moment gives `{3}`, because `loadQuranIndex` and the two database entries come first. A call just after the range selection gives `{4}`, a repeated call gives two elements, and a missing call gives an empty vector.

The obvious alternative is to push an `OnStateRead` entry into `calls` like the other steps. I decide against it because tests read `calls` by fixed index: `calls[3]` is the range, `calls[5]` the first screen and `calls[6]` the sound. One more entry before the range would shift all of them, and unrelated tests would have to change. A separate vector, `stateReadAt`, stores the position in relation to `calls` and leaves those indexes alone.

Knowing the position does not show which record was handed over, or whether it is the live one. For that I give the fake host an optional `std::function`, `duringStateRead`, which runs inside the override with the same reference. A test that leaves it unset gets only the position noted, so existing tests behave as before. A function per test also suits this better than a set of flags, since one case takes wins out of the record, another adds one and a third only looks. It needs the `<functional>` include.

The stored case starts from a record with `"pendingBookings":["002255"]`. The host swaps that list into a local vector, as if it had booked the win. Afterwards the local vector holds `002255`, and the list is empty both in memory and on disk. The disk check is the important one: the file held `002255` before the start, so an empty list there means that the host changed the live record and that a save followed. If the start-up handed over a copy, `002255` would still be in the file.

The first-play case works in the other direction. Nothing is stored, so the record is made from the one `FirstPlay()` supplies, and the host should see its `boosterWordHintTile` of 3. It then adds `001001` to `pendingBookings`, and the stored record has to contain exactly that entry. This covers the "or made" half of the contract, which a start from a stored record never reaches.

The recovered case needs its own check because the record comes from a third source. After `StartWithAGoodCopy()` the good copy holds 77 crescents, and the text that is cut off says 78. The host must be handed 77, once. Checking the record only after the start could miss a start-up that hands over a placeholder first and restores the good copy later. The existing helper `ExpectRestoredFromTheGoodCopy()` still confirms the rest of the recovery.

Some tests start more than once with the same `host`, so `stateReadAt` has to be cleared in `Start()` next to `calls`. Otherwise the recovered case would hold one position from each of its two starts and would no longer describe a single run. `duringStateRead` is not cleared there, because a test sets it before calling `Start()`. In the recovered case I set it only after the good start, so the one value it collects belongs to the recovery.

These checks rest on the documented order of the start-up, in which the record comes before the range and the save comes later, so they should hold with the program as it stands. I leave out the mode that ignores the stored state, because the contract does not say how this step behaves there. I also don't have the fake host change the range during the step: the position already shows that the range is selected afterwards, and handing wins over is the purpose the contract names.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,11 @@
   // Not cleared by Start(), unlike calls, so it adds up over several starts of one test and shows
   // whether the history was read a second time.
   int historyReads = 0;
+  // How many entries calls had each time OnStateRead ran. Kept apart from calls, because one more
+  // entry there would shift the fixed indexes.
+  std::vector<size_t> stateReadAt;
+  // Runs inside OnStateRead, so that a test can look at the record handed over or change it.
+  std::function<void(DataInGame&)> duringStateRead;
 
   void loadQuranIndex() override { calls.push_back("loadQuranIndex"); }
   engine::Routine creatAndFillDB() override {
@@ -57,6 +63,10 @@
     calls.push_back(std::string("SetUpSound ") + (muteSound ? "1" : "0") + (muteMusic ? "1" : "0"));
   }
   void RefreshSettingsPopup() override { calls.push_back("RefreshSettingsPopup"); }
+  void OnStateRead(DataInGame& data) override {
+    stateReadAt.push_back(calls.size());
+    if (duringStateRead) duringStateRead(data);
+  }
   std::vector<AyaReadCount> CountOldReadAyat() override {
     ++historyReads;
     return history;
@@ -138,6 +148,7 @@
     // A second start in the same test would otherwise append to the first one's entries, and the
     // fixed indexes would point at the old run.
     host.calls.clear();
+    host.stateReadAt.clear();
     engine::RoutineRunner runner;
     runner.Start(this, state->LoadData(host));
     // Starting the routine already runs it up to its first wait, so a start without waits needs no
@@ -284,6 +295,8 @@
             (std::vector<std::string>{"loadQuranIndex", "creatAndFillDB", "creatAndFillDB done",
                                       "setCurrentRange FQ", "RefreshBoosterLabels",
                                       "show onboarding", "SetUpSound 00", "RefreshSettingsPopup"}));
+  // The host got the record once, after the index and both database entries and before the range.
+  EXPECT_EQ(host.stateReadAt, (std::vector<size_t>{3}));
 }
 
 // ---- stored records ----
@@ -355,6 +368,45 @@
   state->countHilalsFromUserHistory(host);
   EXPECT_EQ(state->GetDataInGame().hilals, 100);
   EXPECT_FALSE(state->GetDataInGame().hasCountHistoryHilals);
+}
+
+// ---- the record handed to the host ----
+
+TEST_F(SavedStateTest, WinsTheHostTakesFromTheStoredRecordAreGoneFromTheDisk) {
+  PutStored(R"({"diffLevel":2,"hasCountHistoryHilals":true,"pendingBookings":["002255"]})");
+  std::vector<std::string> booked;
+  host.duringStateRead = [&](DataInGame& data) { booked.swap(data.pendingBookings); };
+  Start();
+  EXPECT_EQ(host.stateReadAt, (std::vector<size_t>{3}));
+  EXPECT_EQ(booked, (std::vector<std::string>{"002255"}));
+  EXPECT_TRUE(state->GetDataInGame().pendingBookings.empty());
+  // The file held the win before the start, so an empty list shows that the host changed the live
+  // record and that the start-up saved it afterwards.
+  EXPECT_TRUE(StoredOnDisk().pendingBookings.empty());
+}
+
+TEST_F(SavedStateTest, AFirstPlayRecordIsHandedToTheHostAndKeepsItsChanges) {
+  std::vector<int32_t> hintTiles;
+  host.duringStateRead = [&](DataInGame& data) {
+    hintTiles.push_back(data.boosterWordHintTile);
+    data.pendingBookings.push_back("001001");
+  };
+  Start();
+  EXPECT_EQ(host.stateReadAt, (std::vector<size_t>{3}));
+  EXPECT_EQ(hintTiles, (std::vector<int32_t>{3})) << "the first-play record, not an empty one";
+  EXPECT_EQ(StoredOnDisk().pendingBookings, (std::vector<std::string>{"001001"}));
+}
+
+TEST_F(SavedStateTest, ARecoveredStartHandsTheRestoredRecordToTheHost) {
+  StartWithAGoodCopy();
+  // Cut off, and with 78 where the good copy has 77.
+  PutStored(R"({"diffLevel":2,"hilals":78,"hasCountHis)");
+  std::vector<int32_t> handed;
+  host.duringStateRead = [&](DataInGame& data) { handed.push_back(data.hilals); };
+  Start();
+  ExpectRestoredFromTheGoodCopy();
+  EXPECT_EQ(host.stateReadAt, (std::vector<size_t>{3}));
+  EXPECT_EQ(handed, (std::vector<int32_t>{77}));
 }
 
 // ---- losing nothing ----
